The desktop tests leave gaps around the unsaved-changes question. No dialog raised on the way out is checked for its title, so one menu could ask under the other's name. Hand-overs with unsaved changes are tried only from the Settings Menu, and the program they start is merely counted. Please cover the Paintbrush Menu there too, and check which program starts. Also cover Don't Save on the desktop exit key, saving after a Cancel, and setting a value back after it was saved. These are the paths where a user's changes get lost or wrongly kept.

The tests around the unsaved-changes question check its buttons and which buttons Enter and Esc choose, but they never look at `title`. The same is true of the failed-save test: it checks the `error` flag, the `OK` button and the reason in the text, and no title. Both tests run for `kAdjust` and `kHuepad`, so a Paintbrush Menu that asked under the Settings Menu's title would pass all of them. The headers of the two menus declare `kSettingsWindowTitle` and `kPaintbrushWindowTitle` and say that each is also the title of that program's dialogs, so the expectation is already promised.

The title belongs in `Menu`, next to the name, the main function and the keys. Those are the facts that differ between the two programs, and the tests already loop over `Menu` values. A comparison with `kAdjust.name` inside each test would also work, but it would repeat the choice wherever a dialog is checked. With the field in place, the check is the same line in both tests.

`CancelAndHandOversAskNothing` has a narrower gap. It types `N` and then `=` or `?`, always into `kAdjust`, and then expects one start and no question. Nothing there says which program was started. If `?` restarted the menu itself instead of `menu.exe`, `started.size()` would still be 1 and the test would pass. The Paintbrush Menu, which keeps its own unsaved colours, is not tried at all.

I replace the list of two keys with a small table of menu, key and expected program. A bare list of keys no longer works, because the same key leads to different places: `?` goes to `menu.exe` from the Settings Menu and to `screen.exe` from the Paintbrush Menu. A table makes that difference explicit, and it leaves room for `@` in one menu and `>` in the other. The change typed first comes from `c.menu->change`, so each menu really has something unsaved when it hands over.

For the row with `kHuepad`, `?` and `screen.exe`, the test types `5` and then `?`, and expects status 1, `started` equal to a vector holding just `screen.exe`, and an empty `asked`. Today that combination is never run. For `kAdjust` with `?`, the present check accepts any single program name, while the new one accepts only `menu.exe`. Status 1 is still right, because the recorder returns `ENOENT` for every start. A `SCOPED_TRACE` with the menu's name and the key replaces the `<< leave` suffixes, since the key alone no longer identifies a row.

The question cases also miss some answers. On the desktop exit key there is a case for Save and one for Cancel, but in the latter `kDontSave` answers the close that follows, not the exit key. I add a case where Don't Save answers the exit key directly. It has one more step, `<`, which types F2. If the program wrongly stayed open after the answer, that F2 would save the change and the file would no longer match, so the expected `false` also shows that the program ended. The exit status alone would probably not show this, because a window that runs out of steps also ends the program normally.

Two more cases follow a Cancel. In one, the user closes, cancels, closes again and chooses Save, which must ask twice and leave the change in the file. In the other, the user cancels the exit key, saves with F2 and presses the exit key again. That must ask only once, because by then the record agrees with the file. Both run for each menu, since they sit inside the loop that builds the cases.

The last case concerns what "changed" is measured against. The existing `adjust_changed_back` types `N`, then `Y`, then closes, and expects no question. If `N` is saved before `Y` is typed, the same final value differs from the file, so the close must ask. With `kDontSave` the file keeps `N`, and the case expects `saved` to be true. A program that compared with the record as first loaded would ask nothing here and silently drop the `Y`. I write it for the Settings Menu only, because its `N` and `Y` undo each other, whereas the Paintbrush Menu would need the original colour of the selected row.

In the failed-save test I check the title of all three dialogs, and I also check that the third one has the same buttons as the first. At present the third is only counted, so a second error dialog in its place would pass. I compare buttons rather than whole texts, because the wording after a failed save could reasonably differ.

None of this asks for new behaviour from the menus. Each expectation rests on the documented dialog titles, on how a save updates what the program compares against, or on start and exit behaviour that neighbouring cases probably pin already. The checks that exist stay or become stricter: the count of starts turns into an exact comparison, and the final check that the file is unchanged still covers all the hand-overs.

@@ -38,13 +38,14 @@
 // screen, as typed characters with their codes.
 struct Menu {
   const char* name;
+  const char* title;  // of its window and of its dialogs
   int (*main)(int, char**);
   const char* change;  // Settings Menu: N on "Display keystroke"; Paintbrush: code 5
   const char* leave;   // F6 / F5 typed: "@" / "?"
 };
 
-const Menu kAdjust = {"adjust", adjust_main, "N", "@"};
-const Menu kHuepad = {"huepad", huepad_main, "5", "?"};
+const Menu kAdjust = {"adjust", kSettingsWindowTitle, adjust_main, "N", "@"};
+const Menu kHuepad = {"huepad", kPaintbrushWindowTitle, huepad_main, "5", "?"};
 
 // KEYMARCH_DESKTOP for the length of a test; nullptr leaves it unset.
 class DesktopVariable {
@@ -236,6 +237,7 @@
   EXPECT_EQ(status, 0) << err;
   ASSERT_EQ(log->asked.size(), c.answers.size()) << "questions asked";
   for (const DialogQuestion& question : log->asked) {
+    EXPECT_EQ(question.title, c.menu->title);
     EXPECT_EQ(question.buttons, (std::vector<std::string>{"Save", "Don't Save", "Cancel"}));
     EXPECT_EQ(question.enter_button, kSave);
     EXPECT_EQ(question.escape_button, kCancel);
@@ -263,9 +265,25 @@
     add("desktop_exit_save", "1", {"{change}", "{leave}"}, {kSave}, true);
     add("desktop_exit_cancel_then_close", "1", {"{change}", "{leave}", "{close}"},
         {kCancel, kDontSave}, false);
+    // Don't Save ends the program: the F2 after it is not read.
+    add("desktop_exit_dont_save", "1", {"{change}", "{leave}", "<"}, {kDontSave}, false);
+    // After a Cancel the changes can still be saved, by the next question
+    // or by F2, after which the way out asks nothing.
+    add("changed_close_cancel_then_save", nullptr, {"{change}", "{close}", "{close}"},
+        {kCancel, kSave}, true);
+    add("desktop_exit_cancel_save_then_exit", "1", {"{change}", "{leave}", "<", "{leave}"},
+        {kCancel}, true);
   }
   // Set back to what the file holds: nothing to ask.
   cases.push_back({"adjust_changed_back", &kAdjust, nullptr, {"N", "Y", "{close}"}, {}, false});
+  // Set back to what the file held before a save: a change again, and
+  // dropping it leaves what was saved.
+  cases.push_back({"adjust_saved_then_changed_back",
+                   &kAdjust,
+                   nullptr,
+                   {"N", "<", "Y", "{close}"},
+                   {kDontSave},
+                   true});
   return cases;
 }
 
@@ -275,19 +293,33 @@
 // F3 (cancel) drops the changes as it always did, and a hand-over inside a
 // tutor's folder asks nothing either.
 TEST_F(DesktopRun, CancelAndHandOversAskNothing) {
-  for (const char* leave : {"=", "?"}) {
+  struct HandOver {
+    const Menu* menu;
+    const char* key;      // F3 to F6 typed: "=", ">", "?", "@"
+    const char* started;  // the program it starts
+  };
+  const HandOver kHandOvers[] = {
+      {&kAdjust, "=", "adjust.exe"},
+      {&kAdjust, "?", "menu.exe"},
+      {&kAdjust, "@", "screen.exe"},
+      {&kHuepad, "=", "huepad.exe"},
+      {&kHuepad, ">", "menu.exe"},
+      {&kHuepad, "?", "screen.exe"},
+  };
+  for (const HandOver& c : kHandOvers) {
+    SCOPED_TRACE(std::string(c.menu->name) + " " + c.key);
     std::vector<std::string> started;
     set_exec_hook([&started](const char* file, const std::vector<std::string>&) {
       started.push_back(file);
       return ENOENT;
     });
     DesktopVariable desktop("tutor");
-    auto log = testsupport::open_fake_window({typed("N"), typed(leave)});
+    auto log = testsupport::open_fake_window({typed(c.menu->change), typed(c.key)});
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_main(kAdjust, args_of(kAdjust, "S")), 1) << leave;
+    EXPECT_EQ(run_main(*c.menu, args_of(*c.menu, "S")), 1);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(started.size(), 1u) << leave;
-    EXPECT_TRUE(log->asked.empty()) << leave;
+    EXPECT_EQ(started, std::vector<std::string>{c.started});
+    EXPECT_TRUE(log->asked.empty());
   }
   EXPECT_TRUE(file_unchanged());
 }
@@ -319,6 +351,8 @@
     }
     EXPECT_EQ(status, 0) << menu->name;
     ASSERT_EQ(log->asked.size(), 3u) << menu->name;
+    for (const DialogQuestion& question : log->asked) EXPECT_EQ(question.title, menu->title);
+    EXPECT_EQ(log->asked[2].buttons, log->asked[0].buttons) << menu->name;
     const DialogQuestion& failure = log->asked[1];
     EXPECT_TRUE(failure.error);
     EXPECT_EQ(failure.buttons, std::vector<std::string>{"OK"});
